The intake metadata tests can only start from an empty playlist. Cover adding a previously analysed file to a playlist that already holds a track of it: the stored tempo must reach the new track and leave the existing one untouched, since both share one file.

addPlaylist always passes an empty std::vector<MVPlaylistItemPtr> to MVPlaylist, so each playlist a test gets from it starts without tracks. In an empty playlist, an item's position in the batch equals its position in the playlist. A target index counted from the start of the batch would therefore look correct. The existing check that items()[9] has a bpm of 124 also says nothing about a second track of the same file, which is where a merge could pick the wrong row.

I let addPlaylist take the initial items as an optional second argument that defaults to none, so addPlaylist("after") still creates an empty playlist. I could call insertItems on the working set after creating the playlist instead, but starting content belongs to the setup, and the constructor already accepts it. The existing track is a whole-file item made without a probe, so it carries no tempo. I read it back from the playlist before the intake runs, which gives the identity check the exact object the playlist holds.

The resolver looks for a track by identity first, then at the requested index, then by file. Two tracks of analysed.wav make that order matter, because a match by file alone could land on index 0. With addPlaylist("filled") the playlist has zero items today, and the new file would get index 0. With one initial item it has one, so the request must name index 1 and the playlist must end with two items.

The test should pin down one resolver probe, a target index of 1, the same object at index 0 and a bpm of 124 at index 1. Comparing pointers at index 0 is enough because items are immutable. The test has to wait for the intake's request before calling settle, since an idle resolver would probably satisfy settle at once. The host's requests serve as that signal, so the test needs no completion callback.

@@ -118,10 +118,10 @@
         MVSetStoredAppLanguage(MVAppLanguageSimplifiedChinese);
     }
 
-    MVPlaylistPtr addPlaylist(const std::string& identifier)
-    {
-        auto playlist
-            = std::make_shared<MVPlaylist>(identifier, identifier, false, 0, std::vector<MVPlaylistItemPtr>{});
+    // The playlist starts with the given items, or empty without them.
+    MVPlaylistPtr addPlaylist(const std::string& identifier, std::vector<MVPlaylistItemPtr> items = {})
+    {
+        auto playlist = std::make_shared<MVPlaylist>(identifier, identifier, false, 0, std::move(items));
         set.insertPlaylist(playlist, MVNotFound);
         return playlist;
     }
@@ -269,3 +269,23 @@
     EXPECT_EQ(after->items()[9]->bpm(), 124);
     EXPECT_FALSE(after->items()[10]->isPlayable());
 }
+
+// Two tracks of one file: the stored tempo goes to the one just added, and the one that was there
+// stays the same object.
+TEST_F(MVAudioFileIntakeMetadataTest, StoredTempoGoesToTheNewTrackOfAFileThePlaylistHoldsAlready)
+{
+    MVTest::writeFileBytes(folder / "analysed.wav", MVProbeTest::waveBytes(MVProbeTest::WaveSpec{}));
+    const MVURL url = MVURL::fileURLWithPath((folder / "analysed.wav").string());
+    const MVPlaylistPtr playlist = addPlaylist("filled", {MVAudioIntakeWholeFileItem(url, nullptr)});
+    const MVPlaylistItemPtr present = playlist->items()[0];
+    const auto intake = MVAudioFileIntake::create(intakeHost, MVDefaultAudioFileProber());
+    intake->addAudioURLs({url}, set.indexOfPlaylistWithIdentifier("filled"), false);
+    ASSERT_TRUE(MVRunMainQueueUntil([&] { return !intakeHost->requests.empty(); }, 20));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(probes.load(), 1);
+    ASSERT_EQ(intakeHost->requests.size(), 1u);
+    EXPECT_EQ(intakeHost->requests[0].targetIndex, 1);
+    ASSERT_EQ(playlist->items().size(), 2u);
+    EXPECT_EQ(playlist->items()[0], present);
+    EXPECT_EQ(playlist->items()[1]->bpm(), 124);
+}
